The settings window is awkward to use from the keyboard. While the focus is in the sidebar, no key scrolls the page. No key turns to the next or previous page. Tabbing from the sidebar into a scrolled page can focus a control that is out of sight. If the page is replaced while one of its controls has the focus, the focus is lost.

Page Up, Page Down, Home and End should scroll the page, and Ctrl+Page Up and Ctrl+Page Down should turn pages, stopping at the first and last. Tabbing to a control should bring it into view, and the focus should survive a page change.

The page area is created with `Qt::NoFocus`, and the comment beside it says why: the controls inside take the focus, not the area around them. That is right for tabbing, but it has a consequence for scrolling. A scroll area reacts to Page Up and Page Down only when the key event reaches it, which means that the focus must be on one of its descendants. The sidebar is a sibling of the page area, so a key pressed on a page button or a help link travels up to the view and never passes through the scroll area. Nothing in the constructor handles keys at that level.

Tabbing has a related gap. `QScrollArea` brings a control into view when the focus step starts inside the area, because the step then passes through its own `focusNextPrevChild()`. The tab order built here puts the page buttons and links first and the page's controls after them, so the step from the last link into the page starts outside the area. If the page was scrolled down with the wheel, its first control takes the focus above the visible part. Going backwards can wrap round to the last control below the visible part in the same way.

The third gap lies in `setWidget(content)`. It deletes the old content, and a focused control inside it goes too. Qt clears the focus in that case and does not choose a successor, so the window is left with no focused widget. A mouse click on a page button probably hides this, since the button normally takes the focus first. It matters when the page changes in the model for some other reason, and it would matter every time once a key can turn pages from inside a page.

Overriding `keyPressEvent()` in the view would be the obvious route, but it needs a declaration in the header, and the class can do without one. An event filter installed on the view sees the same events. Qt offers an unaccepted key press to each parent in turn and runs the filters of each, so the filter acts at the point where an override would. `ViewKeys` is such a filter. It is a child of the view, and it uses only `model()`, `pageArea()` and `pageButtons()`, which are already public.

I also consider `QShortcut`. A shortcut is matched before the focused control gets the key, so Home or Page Down would be taken from a control that has its own use for it. It can also become ambiguous with a shortcut elsewhere in the same window. With the filter, the control comes first and the view gets what is left, which suits plain navigation keys better.

For scrolling, the filter triggers the vertical scroll bar's own page-step and limit actions, so a page step from the sidebar is the same step as one from inside the page. Home and End go to the two ends of the range. The scroll area does not use those two keys itself, so they work from both sides. When the bar's minimum equals its maximum there is nothing to scroll, and the filter lets the key continue to whatever contains the view.

For turning pages, the filter looks up `model().page()` in `allSettingsPages` and steps by one. With `general` showing, Ctrl+Page Down moves from index 0 to index 1, so `capture` is requested; today the same key press reaches the view and does nothing there. With `capture` showing, Ctrl+Page Down gives index 2, which is out of range, so the page and the focus stay as they are. I stop at the ends instead of wrapping, because with two pages a wrap would make both keys do the same thing. The key is still consumed at the end, so that holding it down does not suddenly act on something outside the settings.

The page is requested with `setPage()` on the model, so the content is still swapped by `present()` when the model's `changed` signal arrives. The filter moves the focus to the wanted page's button before it makes that request. This order does not depend on whether the signal arrives at once or later, and the old controls have already lost the focus when they are deleted. It also avoids leaving the focus on the button of a page that no longer shows. The reason passed is `Qt::ShortcutFocusReason`, which probably makes the button draw its focus ring; that depends on the ring's own rules and should be checked.

Deleting the page in the middle of a key press sounds risky, since the key may have come from a control on that page. By the time the view's filter runs, the control and each parent up to the page area have already returned from their handlers. The filter then accepts the event, so delivery ends at the view, which is not deleted.

In `showPage()` the rescue comes just before the old content goes. It asks whether the page area is an ancestor of `window()->focusWidget()`, and if so the new page's button takes the focus. I ask the window instead of the application because the application's focus widget is null while the window is inactive, and the window still remembers a control that is about to disappear. On the first call the area has no content yet, so the test is false and building the view moves no focus. The reason here is `Qt::OtherFocusReason`, because no key caused the move.

Bringing controls into view is the task of `FocusReveal`, which filters the controls that `focusOrder()` returns. It reacts to `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press must not scroll the page, because a partly hidden control would then move under the pointer before the release. For example, with the scroll bar at 200 and the first control above the visible part, Tab from the last link leaves the bar at 200 today; with the filter, `ensureWidgetVisible()` lowers the value until the control shows. A step within the page is already revealed by the scroll area, and the second call finds the control in place.

The filter object is a child of `content`, so each page gets its own, and it disappears with the controls that it watches. The list from `focusOrder()` is stored in a local because both the filter and the tab order need it, and the tab order itself keeps its sequence. One assumption remains: a control that hands its focus to a proxy would send `FocusIn` to the proxy instead, and the filter would miss it. The page's controls are probably ordinary focus widgets, but this is worth checking.

A test should make the view short enough for the capture page to scroll. With the focus on a help link, Page Down should raise the scroll bar's value, End should take it to the maximum and Home back to 0. Ctrl+Page Down from `general` should show `capture` with the focus on the capture button, and a second press should change nothing.

Two more cases deserve a test. One scrolls the page to the bottom, focuses the last link, sends Tab and checks that the focused control lies within the viewport. The other focuses a control on the page, changes the page through the model and expects the window's focus widget to be the new page's button. Key presses that turn the page should be sent to the view or its window and not to a control on the page, because a simulated release would otherwise go to a deleted widget.

@@ -5,6 +5,9 @@
  * needed and then updates the page that exists. build() has to run before either of them, since
  * they use the widgets it makes. The model is refreshed when the view is shown and when the
  * application becomes active.
+ *
+ * Two event filters serve the keyboard. ViewKeys scrolls the page and turns to another one, from
+ * the sidebar as well as from the page. FocusReveal scrolls to a control that Tab has reached.
  */
 #include "Settings/AppSettingsView.h"
 
@@ -21,18 +24,123 @@
 #include "Widgets/LinkButton.h"
 #include "Windows/ThemedBackground.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int sidebarWidth = 164;
+
+// The sidebar button of `page`, or null when there is none.
+SettingsPageButton* pageButton(const std::vector<SettingsPageButton*>& buttons, SettingsPage page) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [page](const SettingsPageButton* button) { return button->page() == page; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The keys that act on the view as a whole. An unaccepted key press is offered to each parent in
+// turn, so a filter on the view gets what the focused control and the page area had no use for.
+class ViewKeys final : public QObject {
+public:
+    explicit ViewKeys(AppSettingsView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The same keys on the keypad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (held == Qt::ControlModifier) {
+            handled = turn(press->key());
+        } else if (held == Qt::NoModifier) {
+            handled = scroll(press->key());
+        }
+        if (handled) {
+            press->accept();
+        }
+        return handled;
+    }
+
+private:
+    // Ctrl with a page key shows the neighbouring page. The first and the last page are the ends:
+    // there the key is used up and nothing moves.
+    bool turn(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return false;
+        }
+        const auto shown = std::find(allSettingsPages.begin(), allSettingsPages.end(), view_.model().page());
+        const auto wanted = std::distance(allSettingsPages.begin(), shown) + (key == Qt::Key_PageDown ? 1 : -1);
+        if (wanted < 0 || wanted >= std::ssize(allSettingsPages)) {
+            return true;
+        }
+        const SettingsPage page = allSettingsPages[static_cast<std::size_t>(wanted)];
+        // The focus moves first, so that it is not on a control that the new page replaces.
+        if (SettingsPageButton* button = pageButton(view_.pageButtons(), page)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+        view_.model().setPage(page);
+        return true;
+    }
+
+    bool scroll(int key) {
+        QScrollBar* bar = view_.pageArea()->verticalScrollBar();
+        // With nothing to scroll, the key is left to whatever holds the view.
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    AppSettingsView& view_;
+};
+
+// Scrolls `area` to a control that Tab or Shift+Tab brings the focus to. The area does this itself
+// only for a step that starts inside it, not for one that comes from the sidebar. A click is left
+// alone, since the control would move away under the pointer.
+class FocusReveal final : public QObject {
+public:
+    FocusReveal(QScrollArea& area, const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent), area_(area) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                area_.ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& area_;
+};
 
 }  // namespace
 
@@ -64,6 +172,8 @@
       model_(new AppSettingsModel(port, *login_, std::move(languages), this)) {
     setObjectName(u"settingsView"_s);
     build();
+    // Installs itself on the view, which owns it as a child.
+    new ViewKeys(*this);
     connect(model_, &AppSettingsModel::changed, this, &AppSettingsView::present);
     // Coming back to the application is when a setting changed elsewhere is read again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -117,7 +227,8 @@
     pageArea_ = new QScrollArea(this);
     pageArea_->setObjectName(u"settingsPageArea"_s);
     pageArea_->setFrameShape(QFrame::NoFrame);
-    // The controls inside take the focus, not the area around them.
+    // The controls inside take the focus, not the area around them. While the focus is in the
+    // sidebar, ViewKeys does the scrolling.
     pageArea_->setFocusPolicy(Qt::NoFocus);
     pageArea_->setWidgetResizable(true);
     pageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,6 +279,14 @@
         column->addWidget(capture_);
     }
     column->addStretch(1);
+    // A focused control is deleted with the old content, which would leave the window without a
+    // focus, so the page's button takes it first. The window is asked and not the application,
+    // because it remembers its focus while it is inactive.
+    if (pageArea_->isAncestorOf(window()->focusWidget())) {
+        if (SettingsPageButton* button = pageButton(pageButtons_, page)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The scroll area takes ownership of the content here. This comes before the tab order,
     // because setTabOrder() needs both widgets in the same window and the content had no parent
     // until now.
@@ -176,7 +295,10 @@
     // The keyboard reads the sidebar from top to bottom, then the page.
     QList<QWidget*> order(pageButtons_.begin(), pageButtons_.end());
     order.append(QList<QWidget*>(links_.begin(), links_.end()));
-    order.append(general_ ? general_->focusOrder() : capture_->focusOrder());
+    const QList<QWidget*> controls = general_ ? general_->focusOrder() : capture_->focusOrder();
+    order.append(controls);
+    // A child of the content, so it goes when the controls it watches go.
+    new FocusReveal(*pageArea_, controls, content);
     // Chains each widget to the one before it. Two page buttons, three links and the capture
     // page's eleven controls make 16 entries and 15 pairs.
     for (qsizetype i = 1; i < order.size(); ++i) {
